The tests for copy, move, delete and rename never listen to what an operation reports for undo. They check files on disk, results and requests to the shell, but if a record named the original instead of the copy, or were lost when an operation stopped half way, they would still pass. Undo acts on user files from that record, so a wrong one is costly. The tests should pin down where each item came from and where it is now, what a partly finished operation reports, when the record arrives, and the cases where nothing must be recorded.

The public calls CopyOrMove, Delete and Rename take an optional last argument, an OperationRecorder, which hears what the operation did so that it can be undone. The fixture's RunCopyOrMove calls CopyOrMove with done as the last argument, so the recorder keeps its default of nullptr. The direct calls to Delete and Rename in these tests also end at done. The record is therefore produced for nobody here, and no check depends on it.

The header makes definite promises about this record. It arrives on the UI thread right before done, and it holds every item the operation got through, even when the operation failed part of the way. It is not made when nothing was done, nor for a permanent delete. These promises protect user files, because undo acts on the recorded paths, and a wrong path there is worse than no undo at all.

The copy into its own folder shows the gap well. With a.txt holding "alpha" and b holding "beta", the present checks confirm that both originals keep their content and that the folder ends with 5 files. If the record gave the original a.txt as the copy's current place, those checks would still pass, although an undo based on that record could remove the original.

With a recorder attached, the same input has a precise expected outcome. The two calls give two records. The first maps a.txt to "alpha" and b to "beta", read from where the items are now, and the second maps a.txt to "alpha". Each current name must differ from the original's name, and the three current names must be distinct. That rules out both a record that points at an original and one that names the same copy twice.

I want to listen through the public call rather than look only at the vector that CopyOrMoveWork fills. The recorder is what a window receives, and its order and thread can only be observed there. RunCopyOrMove can take the recorder as a defaulted last parameter, so existing calls to it compile unchanged and still run without a recorder. A small RecordKeeper collects what is heard. It must outlive the Await that runs the operation, because its callback holds a pointer to it.

Comparing whole path strings from real shell operations would be fragile. The shell may spell the temporary folder differently from the test, so for real files I compare leaf names and read the content at the recorded place. When a backend of the tests supplies the paths itself, exact comparison is justified. A helper that maps each old name to the content at its current place also makes the checks independent of the order in which the shell finishes items.

One call can become two backend operations, when some sources already lie in the target and others do not. To the user that is one copy, so it should be one entry to undo. FakeBackend can report every item as done through reportItems, and with that set, the call for dst\a.txt and other\b.txt must give one Copy record whose old names are a.txt and b.txt. The existing checks on the two operations stay as they are.

The empty cases matter too. A copy refused because a.txt is taken changes nothing on disk, and a move into the item's own folder never reaches the backend although it succeeds. Neither may leave a record, or the user would be offered an undo that has nothing to reverse. The table that refuses to copy a folder into itself can check more as well: today it passes nullptr for performedMove and leaves out performed, so both can be checked for every row in both directions.

For that table, the expectation follows from fields that the cases already have. The backend is reached when refused is empty and either the call is a copy or movesAnything is true. Then performed must hold exactly the sources; otherwise it must be empty. The value of performedMove must be true only for a move that reaches the backend. For "a file into its own folder", the copy passes on the one file, while the move passes on nothing and leaves performedMove false.

Stopping part of the way needs a backend that does some of the work and then fails. FakeBackend reports either all items or none, and its reported result is just the destination, so I prefer a small backend local to these tests. It really copies or moves the first item, reports it, and returns false. With src\a.txt and src\b.txt sent to dst, the result must be Failed, yet one record must hold one item, from src\a.txt to dst\a.txt. The file b.txt must still be in src and absent from dst.

Real copies and moves also need their stamps checked, because the history uses them to tell whether an item is still what the operation left. For each file, the recorded stamp must equal StampOf at the current place, and its size must match the content, for example 5 for "alpha". A copy must also carry the stamp of its original. RecordOf can be called directly with chosen paths, which covers a folder and a recycled item without depending on how the shell reports a folder's children.

Deletion needs some care. A recycle must give one Recycle record whose old names include both the file and the tree, with current empty. I do not require exactly two items, since the shell might also report what lies inside the tree. I do not require the bin's own name either, because the header allows it to be empty. These checks must not stop the test early, because it removes its own items from the user's recycle bin afterwards, so they use EXPECT rather than ASSERT.

For the timing, the test notes "record" and "done" in the order they arrive, together with the thread identifier of each. Both must run on the thread that runs Await, record first, whether the backend answers true or false. A separate table covers operations that report no items, and a permanent delete that does report its item: none of them may produce a record, although the result still follows the backend's answer.

DeleteWork and RenameWork also have a performed argument, which these tests do not use yet, and checking it against the fake directly is cheap. The comment at the top says that tests with a FakeBackend check only the operations handed to it, and that CopyOrMoveWork is called directly for the refusal alone. Neither will be true any longer, so that comment has to describe the records as well. Nothing in the program itself has to change, because every expectation comes from behaviour that the headers already state.

@@ -3,8 +3,10 @@
  * Await runs one to its end and gives its result. Some calls also pass a button such as IDYES, and
  * one passes a vector that then holds the texts shown, compared with App::FormatText strings. Some
  * tests act on real files under a temporary folder. Others install a FakeBackend with UseBackend
- * and check only the operations handed to it: their kind, flags, owner and items. CopyOrMoveWork
- * is called directly to test the refusal to copy a folder into itself.
+ * and check the operations handed to it: their kind, flags, owner and items. CopyOrMoveWork is
+ * called directly to test the refusal to copy a folder into itself, and like DeleteWork and
+ * RenameWork also for the items it passes on. A RecordKeeper hears what an operation reports for
+ * undo: where each item was, where it is now, and nothing at all when there is nothing to undo.
  */
 #include "app/shell/file_operations.h"
 
@@ -14,6 +16,8 @@
 #include "support/look_alikes.h"
 
 #include <map>
+#include <set>
+#include <utility>
 
 using namespace App::Shell;
 using ShellTest::Await;
@@ -26,11 +30,62 @@
 
 namespace {
 
+using Contents = std::map<std::wstring, std::string>;
+
 class FileOperationsTest : public ShellTest::ShellFixture {
 protected:
-    std::optional<bool> RunCopyOrMove(std::vector<std::wstring> sources, const std::wstring& target, bool move) {
-        return Await([&](auto done) { CopyOrMove(Owner(), sources, target, move, done); });
-    }
+    std::optional<bool> RunCopyOrMove(std::vector<std::wstring> sources, const std::wstring& target, bool move,
+                                      OperationRecorder record = nullptr) {
+        return Await([&](auto done) { CopyOrMove(Owner(), sources, target, move, done, record); });
+    }
+};
+
+// Keeps every operation its recorder is told of. It must outlive the Await that runs the operation.
+struct RecordKeeper {
+    OperationRecorder Hear() {
+        return [this](RecordedOperation operation) { heard.push_back(std::move(operation)); };
+    }
+    std::vector<RecordedOperation> heard;
+};
+
+std::wstring Leaf(const std::wstring& path) {
+    return path.substr(path.find_last_of(L'\\') + 1);
+}
+
+// The leaf names the recorded items had before the operation. Only leaf names are compared after a
+// real operation, since the shell may spell the temporary folder in another way.
+std::set<std::wstring> OldNames(const RecordedOperation& operation) {
+    std::set<std::wstring> names;
+    for (const RecordedItem& item : operation.items) names.insert(Leaf(item.original));
+    return names;
+}
+
+// Each recorded file's old leaf name, with the content found where the record says it is now.
+Contents ContentsByOldName(const RecordedOperation& operation) {
+    Contents contents;
+    for (const RecordedItem& item : operation.items) contents[Leaf(item.original)] = Content(item.current);
+    return contents;
+}
+
+std::vector<std::wstring> SourcesOf(const std::vector<PerformedItem>& performed) {
+    std::vector<std::wstring> sources;
+    for (const PerformedItem& item : performed) sources.push_back(item.source);
+    return sources;
+}
+
+// Really copies or moves the first file, reports it and then fails, as when the user cancels.
+class StopsAfterFirstItem : public FileOperationBackend {
+public:
+    bool Perform(const App::Shell::FileOperation& operation, std::vector<PerformedItem>& performed) override {
+        const std::wstring item = operation.items.front();
+        const std::wstring result = operation.destination + L"\\" + Leaf(item);
+        const BOOL done = operation.kind == FileOperationKind::Move
+                              ? MoveFileW(item.c_str(), result.c_str())
+                              : CopyFileW(item.c_str(), result.c_str(), TRUE);
+        if (done) performed.push_back({item, result});
+        return false;
+    }
+    bool Restore(HWND, const std::wstring&, const std::wstring&) override { return false; }
 };
 
 // Counts only the files directly in the folder, not below it. A folder that cannot be listed
@@ -76,11 +131,24 @@
 TEST_F(FileOperationsTest, CopyIntoItsOwnFolderMakesNewFilesUnderNewNames) {
     std::wstring a = temp_.MakeFile(L"a.txt", "alpha");
     std::wstring b = temp_.MakeFile(L"b", "beta");
-    EXPECT_EQ(RunCopyOrMove({a, b}, temp_.Path(), false), Succeeded);
-    EXPECT_EQ(RunCopyOrMove({a}, temp_.Path(), false), Succeeded);
+    RecordKeeper keeper;
+    EXPECT_EQ(RunCopyOrMove({a, b}, temp_.Path(), false, keeper.Hear()), Succeeded);
+    EXPECT_EQ(RunCopyOrMove({a}, temp_.Path(), false, keeper.Hear()), Succeeded);
     EXPECT_EQ(Content(a), "alpha");
     EXPECT_EQ(Content(b), "beta");
     EXPECT_EQ(FileCount(temp_.Path()), 5);
+    // The records name the three new files, never an original: an undo removes what they name.
+    ASSERT_EQ(keeper.heard.size(), 2u);
+    EXPECT_EQ(ContentsByOldName(keeper.heard[0]), (Contents{{L"a.txt", "alpha"}, {L"b", "beta"}}));
+    EXPECT_EQ(ContentsByOldName(keeper.heard[1]), (Contents{{L"a.txt", "alpha"}}));
+    std::set<std::wstring> newNames;
+    for (const RecordedOperation& operation : keeper.heard) {
+        for (const RecordedItem& item : operation.items) {
+            EXPECT_NE(Leaf(item.current), Leaf(item.original));
+            newNames.insert(Leaf(item.current));
+        }
+    }
+    EXPECT_EQ(newNames.size(), 3u);
 }
 
 // a.txt already lies in dst and b.txt does not, so one call becomes two copies. The copy from
@@ -91,7 +159,13 @@
     UseBackend use(backend);
     std::wstring own = temp_.MakeFile(L"dst\\a.txt", "alpha");
     std::wstring other = temp_.MakeFile(L"other\\b.txt", "beta");
-    EXPECT_EQ(RunCopyOrMove({own, other}, temp_.PathOf(L"dst"), false), Succeeded);
+    backend.reportItems = true;
+    RecordKeeper keeper;
+    EXPECT_EQ(RunCopyOrMove({own, other}, temp_.PathOf(L"dst"), false, keeper.Hear()), Succeeded);
+    // The user made one copy, so both parts are recorded as one operation to undo.
+    ASSERT_EQ(keeper.heard.size(), 1u);
+    EXPECT_EQ(keeper.heard[0].kind, RecordedKind::Copy);
+    EXPECT_EQ(OldNames(keeper.heard[0]), (std::set<std::wstring>{L"a.txt", L"b.txt"}));
     ASSERT_EQ(backend.operations.size(), 2u);
     EXPECT_EQ(backend.operations[0].items, std::vector<std::wstring>{other});
     EXPECT_EQ(backend.operations[0].flags, CopyMoveFlags);
@@ -111,8 +185,12 @@
     std::wstring other = temp_.MakeFile(L"other\\a.txt", "theirs");
     auto before = ShellTest::Snapshot(temp_.Path());
     std::vector<std::wstring> shown;
-    auto copy = [&](auto done) { CopyOrMove(Owner(), {own, other}, temp_.PathOf(L"dst"), false, done); };
+    RecordKeeper keeper;
+    auto copy = [&](auto done) {
+        CopyOrMove(Owner(), {own, other}, temp_.PathOf(L"dst"), false, done, keeper.Hear());
+    };
     EXPECT_EQ(Await(copy, IDOK, &shown), Failed);
+    EXPECT_TRUE(keeper.heard.empty());
     EXPECT_EQ(ShellTest::Snapshot(temp_.Path()), before);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0], App::FormatText(App::Str::NamesTakenInFolder, L"a.txt", temp_.PathOf(L"dst")));
@@ -123,7 +201,11 @@
     FakeBackend backend;
     UseBackend use(backend);
     std::wstring a = temp_.MakeFile(L"a.txt", "alpha");
-    EXPECT_EQ(RunCopyOrMove({a}, temp_.Path(), true), Succeeded);
+    // Even with a backend that would report its items, there is nothing to undo.
+    backend.reportItems = true;
+    RecordKeeper keeper;
+    EXPECT_EQ(RunCopyOrMove({a}, temp_.Path(), true, keeper.Hear()), Succeeded);
+    EXPECT_TRUE(keeper.heard.empty());
     EXPECT_TRUE(backend.operations.empty());
     EXPECT_EQ(Content(a), "alpha");
 }
@@ -162,8 +244,20 @@
         std::wstring file = ShellTest::UniqueName(L"zv-file-"), tree = ShellTest::UniqueName(L"zv-tree-");
         std::wstring a = temp_.MakeFile(file, "alpha");
         std::wstring inTree = temp_.MakeFile(tree + L"\\b.txt", "beta");
-        auto remove = [&](auto done) { Delete(Owner(), {a, temp_.PathOf(tree)}, permanently, done); };
+        RecordKeeper keeper;
+        auto remove = [&](auto done) {
+            Delete(Owner(), {a, temp_.PathOf(tree)}, permanently, done, keeper.Hear());
+        };
         EXPECT_EQ(Await(remove, IDYES), Succeeded);
+        // A permanent delete cannot be undone and is not recorded. No ASSERT here, since the
+        // recycle bin still has to be cleaned below.
+        EXPECT_EQ(keeper.heard.size(), permanently ? 0u : 1u);
+        for (const RecordedOperation& operation : keeper.heard) {
+            EXPECT_EQ(operation.kind, RecordedKind::Recycle);
+            EXPECT_EQ(OldNames(operation).count(file), 1u);
+            EXPECT_EQ(OldNames(operation).count(tree), 1u);
+            for (const RecordedItem& item : operation.items) EXPECT_TRUE(item.current.empty());
+        }
         EXPECT_FALSE(Exists(a));
         EXPECT_FALSE(Exists(inTree));
         // RemoveFromRecycleBin must succeed in both passes. After a recycle the names are expected
@@ -184,9 +278,14 @@
 
 TEST_F(FileOperationsTest, RenameGivesTheItemItsNewName) {
     std::wstring a = temp_.MakeFile(L"a.txt", "alpha");
-    EXPECT_EQ(Await([&](auto done) { Rename(Owner(), a, L"renamed.txt", done); }), Succeeded);
+    RecordKeeper keeper;
+    EXPECT_EQ(Await([&](auto done) { Rename(Owner(), a, L"renamed.txt", done, keeper.Hear()); }), Succeeded);
     EXPECT_FALSE(Exists(a));
     EXPECT_EQ(Content(temp_.PathOf(L"renamed.txt")), "alpha");
+    ASSERT_EQ(keeper.heard.size(), 1u);
+    EXPECT_EQ(keeper.heard[0].kind, RecordedKind::Rename);
+    ASSERT_EQ(ContentsByOldName(keeper.heard[0]), (Contents{{L"a.txt", "alpha"}}));
+    EXPECT_EQ(Leaf(keeper.heard[0].items[0].current), L"renamed.txt");
 }
 
 TEST_F(FileOperationsTest, RenameRefusesNamesThatLeaveTheFolder) {
@@ -326,8 +425,16 @@
             SCOPED_TRACE(move ? "move" : "copy");
             backend.operations.clear();
             std::vector<std::wstring> reported;
-            bool ok = CopyOrMoveWork(backend, Owner(), c.sources, c.target, move, nullptr,
-                                     [&](HWND, const std::wstring& folder) { reported.push_back(folder); });
+            backend.reportItems = true;
+            bool performedMove = false;
+            std::vector<PerformedItem> performed;
+            bool ok = CopyOrMoveWork(
+                backend, Owner(), c.sources, c.target, move, &performedMove,
+                [&](HWND, const std::wstring& folder) { reported.push_back(folder); }, &performed);
+            // Items are passed on, and a move counts as carried out, only when the backend was asked.
+            const bool reachesBackend = c.refused.empty() && (!move || c.movesAnything);
+            EXPECT_EQ(SourcesOf(performed), reachesBackend ? c.sources : std::vector<std::wstring>{});
+            EXPECT_EQ(performedMove, move && reachesBackend);
             if (!c.refused.empty()) {
                 EXPECT_FALSE(ok);
                 EXPECT_TRUE(backend.operations.empty());
@@ -357,3 +464,153 @@
         EXPECT_EQ(shown, std::vector<std::wstring>{App::FormatText(App::Str::FolderIntoItself, a)});
     }
 }
+
+// Real files: the record leads from each old place to the file's new one, with the stamp it has
+// there. A copy also keeps its original's stamp.
+TEST_F(FileOperationsTest, ACopyOrMoveRecordsWhereEachFileWasAndWhatItLooksLikeNow) {
+    for (bool move : {false, true}) {
+        SCOPED_TRACE(move ? "move" : "copy");
+        TestSupport::TempDir temp;
+        std::wstring a = temp.MakeFile(L"src\\a.txt", "alpha");
+        std::wstring b = temp.MakeFile(L"src\\b.txt", "beta");
+        RecordKeeper keeper;
+        EXPECT_EQ(RunCopyOrMove({a, b}, temp.MakeFolder(L"dst"), move, keeper.Hear()), Succeeded);
+        ASSERT_EQ(keeper.heard.size(), 1u);
+        EXPECT_EQ(keeper.heard[0].kind, move ? RecordedKind::Move : RecordedKind::Copy);
+        EXPECT_EQ(ContentsByOldName(keeper.heard[0]), (Contents{{L"a.txt", "alpha"}, {L"b.txt", "beta"}}));
+        for (const RecordedItem& item : keeper.heard[0].items) {
+            EXPECT_EQ(Leaf(item.current), Leaf(item.original));
+            EXPECT_EQ(Exists(item.original), !move);
+            EXPECT_FALSE(item.stamp.folder);
+            EXPECT_EQ(item.stamp.size, Content(item.current).size());
+            EXPECT_TRUE(StampOf(item.current) == item.stamp);
+            if (!move) {
+                EXPECT_TRUE(StampOf(item.original) == item.originalStamp);
+            }
+        }
+    }
+}
+
+// a.txt is done before the backend gives up and b.txt is not. The call fails, yet a.txt can be
+// undone.
+TEST_F(FileOperationsTest, AnOperationThatStopsPartOfTheWayRecordsWhatItGotThrough) {
+    for (bool move : {false, true}) {
+        SCOPED_TRACE(move ? "move" : "copy");
+        StopsAfterFirstItem backend;
+        UseBackend use(backend);
+        TestSupport::TempDir temp;
+        std::wstring a = temp.MakeFile(L"src\\a.txt", "alpha");
+        std::wstring b = temp.MakeFile(L"src\\b.txt", "beta");
+        std::wstring target = temp.MakeFolder(L"dst");
+        RecordKeeper keeper;
+        EXPECT_EQ(RunCopyOrMove({a, b}, target, move, keeper.Hear()), Failed);
+        EXPECT_TRUE(Exists(b));
+        EXPECT_FALSE(Exists(target + L"\\b.txt"));
+        ASSERT_EQ(keeper.heard.size(), 1u);
+        EXPECT_EQ(keeper.heard[0].kind, move ? RecordedKind::Move : RecordedKind::Copy);
+        ASSERT_EQ(keeper.heard[0].items.size(), 1u);
+        EXPECT_EQ(keeper.heard[0].items[0].original, a);
+        EXPECT_EQ(keeper.heard[0].items[0].current, target + L"\\a.txt");
+    }
+}
+
+TEST_F(FileOperationsTest, TheRecordComesOnTheUiThreadRightBeforeDone) {
+    std::wstring a = temp_.MakeFile(L"a.txt", "alpha");
+    std::wstring target = temp_.MakeFolder(L"dst");
+    for (bool answer : {true, false}) {
+        FakeBackend backend;
+        backend.answer = answer;
+        backend.reportItems = true;
+        UseBackend use(backend);
+        std::vector<std::string> calls;
+        std::vector<DWORD> threads;
+        auto note = [&](const char* call) {
+            calls.push_back(call);
+            threads.push_back(GetCurrentThreadId());
+        };
+        auto start = [&](std::function<void(bool)> done) {
+            auto noteDone = [&note, done](bool ok) {
+                note("done");
+                done(ok);
+            };
+            CopyOrMove(Owner(), {a}, target, false, noteDone, [&note](RecordedOperation) { note("record"); });
+        };
+        EXPECT_EQ(Await(start), std::optional<bool>(answer));
+        EXPECT_EQ(calls, (std::vector<std::string>{"record", "done"}));
+        EXPECT_EQ(threads, std::vector<DWORD>(2, GetCurrentThreadId()));
+    }
+}
+
+// The first four get through no item. The permanent delete does, but cannot be undone.
+TEST_F(FileOperationsTest, WhatCannotBeUndoneIsNotRecorded) {
+    std::wstring a = temp_.MakeFile(L"a.txt", "alpha");
+    std::wstring target = temp_.MakeFolder(L"dst");
+    RecordKeeper keeper;
+    struct Case {
+        const char* name;
+        std::function<void(std::function<void(bool)>)> start;
+        bool reportItems;
+    };
+    const Case cases[] = {
+        {"copy", [&](auto done) { CopyOrMove(Owner(), {a}, target, false, done, keeper.Hear()); }, false},
+        {"move", [&](auto done) { CopyOrMove(Owner(), {a}, target, true, done, keeper.Hear()); }, false},
+        {"recycle", [&](auto done) { Delete(Owner(), {a}, false, done, keeper.Hear()); }, false},
+        {"rename", [&](auto done) { Rename(Owner(), a, L"b.txt", done, keeper.Hear()); }, false},
+        {"delete", [&](auto done) { Delete(Owner(), {a}, true, done, keeper.Hear()); }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (bool answer : {true, false}) {
+            FakeBackend backend;
+            backend.answer = answer;
+            backend.reportItems = c.reportItems;
+            UseBackend use(backend);
+            EXPECT_EQ(Await(c.start), std::optional<bool>(answer));
+            EXPECT_EQ(backend.operations.size(), 1u);
+            EXPECT_TRUE(keeper.heard.empty());
+        }
+    }
+}
+
+TEST_F(FileOperationsTest, DeleteWorkAndRenameWorkPassOnTheItemsTheBackendDid) {
+    std::wstring a = temp_.MakeFile(L"a.txt", "alpha");
+    std::wstring b = temp_.MakeFile(L"b.txt", "beta");
+    for (bool answer : {true, false}) {
+        FakeBackend backend;
+        backend.answer = answer;
+        backend.reportItems = true;
+        std::vector<PerformedItem> deleted, renamed;
+        EXPECT_EQ(DeleteWork(backend, Owner(), {a, b}, false, &deleted), answer);
+        EXPECT_EQ(SourcesOf(deleted), (std::vector<std::wstring>{a, b}));
+        EXPECT_EQ(RenameWork(backend, Owner(), a, L"c.txt", &renamed), answer);
+        EXPECT_EQ(SourcesOf(renamed), std::vector<std::wstring>{a});
+    }
+}
+
+// RecordOf alone, with paths chosen here: a copied file, a copied folder and a recycled file.
+TEST_F(FileOperationsTest, RecordOfKeepsThePlacesAndStampsOfFilesAndFolders) {
+    std::wstring file = temp_.MakeFile(L"a.txt", "alpha");
+    std::wstring fileCopy = temp_.MakeFile(L"copy.txt", "alpha");
+    temp_.MakeFile(L"tree\\sub\\b.txt", "beta");
+    temp_.MakeFile(L"tree copy\\sub\\b.txt", "beta");
+    const std::vector<PerformedItem> performed = {{file, fileCopy},
+                                                  {temp_.PathOf(L"tree"), temp_.PathOf(L"tree copy")}};
+    const RecordedOperation copy = RecordOf(RecordedKind::Copy, performed);
+    EXPECT_EQ(copy.kind, RecordedKind::Copy);
+    ASSERT_EQ(copy.items.size(), performed.size());
+    for (size_t i = 0; i < performed.size(); ++i) {
+        EXPECT_EQ(copy.items[i].original, performed[i].source);
+        EXPECT_EQ(copy.items[i].current, performed[i].result);
+        EXPECT_TRUE(StampOf(performed[i].result) == copy.items[i].stamp);
+        EXPECT_TRUE(StampOf(performed[i].source) == copy.items[i].originalStamp);
+    }
+    EXPECT_FALSE(copy.items[0].stamp.folder);
+    EXPECT_TRUE(copy.items[1].stamp.folder);
+
+    const std::vector<PerformedItem> binned = {{temp_.PathOf(L"gone.txt"), fileCopy}};
+    const RecordedOperation recycle = RecordOf(RecordedKind::Recycle, binned);
+    ASSERT_EQ(recycle.items.size(), 1u);
+    EXPECT_EQ(recycle.items[0].original, binned[0].source);
+    EXPECT_EQ(recycle.items[0].recycled, fileCopy);
+    EXPECT_TRUE(recycle.items[0].current.empty());
+}
